LRC files with word timing often put blanks around the word tags, as in `[00:01.00] <00:01.00> la <00:01.50> la <00:02.00>`. `LyricsFromLrc` removes the tags but keeps the blanks on both sides, so the lyrics start with a blank, have double gaps between words and end with a stray blank. People then have to clean such lines by hand after opening the file. Lines written this way should come out as `la la`. A blank that is the only gap between two words must stay, and lines whose tags sit directly against the words must read as they do today.

`LineWithoutTags` treats its two kinds of tag differently. After each leading time tag it moves past the blanks that follow, so `[00:01.00] la` gives `la`. For a word tag it only sets `pos` to the end of the tag and continues, so any blank on either side of the tag is copied into `out` like ordinary lyrics. That works when a tag touches the word after it, but not when the file sets its tags apart with blanks.

Take the line `[00:01.00] <00:01.00> la <00:01.50> la <00:02.00>`. Under the present lines the leading tag and its blank go, the three word tags go, and every other blank stays. The result is a blank, `la`, two blanks, `la` and one more blank. With the new rules the same line gives `la la`. The caller in `app/Edit_Words.cpp` assigns the result straight to `opened.text`, so the extra blanks probably end up in the text that the user works on.

The rule I want depends on what stands before the tag. If `out` is empty, or if it already ends with a blank, the blanks after the tag add nothing and can go. If `out` ends with a word, the blanks after the tag are the only gap before the next word, so they must stay. `la<00:01.50> la` therefore still gives `la la`. I put this decision in a small function, `WordAfterTag`, which receives the lyrics collected so far and returns the position where copying resumes.

A tag at the end of the line needs its own rule, because it only says when the last word ends. When nothing but blanks follows the tag, I cut the blanks from the end of `out` and leave the loop. This also covers several closing tags in a row, such as `la <00:02.00> <00:02.50>`. The blank between the two tags is dropped at the first one, and the blank before the first tag is cut at the second. A line without word tags never enters this branch, so blanks at its end are kept as they are now.

The obvious alternative is to collapse every run of blanks in the finished line and trim both ends. It would be shorter, but it would also change lines that have no word tags, where a wide gap or a trailing blank may be what the author typed. Another option is to always skip the blanks after a word tag, as the leading tags do. That would join the words in `la<00:01.50> la` into `lala`, which is worse than the extra blank. Looking at the text before the tag avoids both problems.

When there are blanks on both sides, I keep the ones before the tag and drop the ones after it. The text before the tag is already in `out`, so nothing has to be taken back in the middle of a line. If the author typed two blanks before a tag, those two remain. I do not try to normalise the width of a gap, because the aim is only that a tag does not add a second one.

Working text is code page 932, so looking at the last byte of `out` needs some care. The two characters that `IsBlank` accepts are the space and the tab, and both lie below the range of valid trail bytes in that code page. In well-formed text, a last byte that looks blank is therefore a blank and not half of a double-byte character. Ordinary characters still go through `platform::CharNext`, so copying stays character by character.

The new code has to skip blanks from a position in several places, and the same walk already exists as a loop after the leading tags. `IsIdTagLine` has a version of it behind the closing bracket, and `IsBlankLine` checks a whole line in the same way. I add `SkipBlanks` and let all of them use it, so there is one walk over blanks. For the two predicates the result is unchanged, because reaching `line.size()` means exactly that no other character was found.

Lines with tags directly against their words keep their result. The tests already expect `[00:01.00]<00:01.00>la <00:01.50>la` to give `la la`. At its first word tag `out` is empty and no blank follows. At the second `out` ends with a blank, but again there is nothing after the tag to skip. The case with double-byte characters on both sides of a word tag also holds, since neither neighbour is a blank.

New tests should pin down the spaced line above, the single gap in `la<00:01.50> la`, and a closing tag with blanks before and after it. A line with two neighbouring tags, such as `la <00:01.50> <00:01.60> la`, should give `la la`. I would also add a line with a leading time tag, a double blank between words and no word tags, to show that its gap is left alone. A tab in place of a space is worth one case, as `IsBlank` accepts both.

@@ -15,6 +15,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// Cuts the blanks off the end of text; a blank is never a trail byte in code page 932.
+void CutBlanksAtEnd(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
 
 std::size_t SkipDigits(std::string_view line, std::size_t pos) {
   while (pos < line.size() && IsDigit(line[pos])) ++pos;
@@ -49,23 +59,34 @@
   for (std::size_t pos = at + 1; pos < line.size(); pos = platform::CharNext(line, pos))
     if (line[pos] == ']') close = pos;
   if (close == kNoTag) return false;
-  for (std::size_t pos = close + 1; pos < line.size(); ++pos)
-    if (!IsBlank(line[pos])) return false;
-  return true;
+  return SkipBlanks(line, close + 1) == line.size();
 }
 
-// A line without its leading time tags (and the blanks after them) and its word tags.
+// Where the lyrics go on after a word tag that ends at pos; `before` is the lyrics of the
+// line up to the tag. Tags may be set apart from the words ("<00:01.00> la <00:01.50> la"):
+// the blanks after a tag are dropped when a blank or nothing comes before it, and kept when
+// they are the only gap between two words ("la<00:01.50> la").
+std::size_t WordAfterTag(std::string_view line, std::size_t pos, std::string_view before) {
+  const bool setApart = before.empty() || IsBlank(before.back());
+  return setApart ? SkipBlanks(line, pos) : pos;
+}
+
+// A line without its leading time tags (and the blanks after them) and its word tags (and
+// the blanks that only set them apart from the words).
 std::string LineWithoutTags(std::string_view line) {
   std::size_t pos = 0;
-  for (std::size_t end; (end = TimeTagEnd(line, pos, '[', ']')) != kNoTag;) {
-    pos = end;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  }
+  for (std::size_t end; (end = TimeTagEnd(line, pos, '[', ']')) != kNoTag;)
+    pos = SkipBlanks(line, end);
   std::string out;
   while (pos < line.size()) {
     const std::size_t end = TimeTagEnd(line, pos, '<', '>');
     if (end != kNoTag) {
-      pos = end;
+      // A tag at the end of the line only says when the last word ends.
+      if (SkipBlanks(line, end) == line.size()) {
+        CutBlanksAtEnd(out);
+        break;
+      }
+      pos = WordAfterTag(line, end, out);
       continue;
     }
     const std::size_t next = platform::CharNext(line, pos);
@@ -76,9 +97,7 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-  for (char c : line)
-    if (!IsBlank(c)) return false;
-  return true;
+  return SkipBlanks(line, 0) == line.size();
 }
 
 }  // namespace
